Pressing Escape during a puzzle build freezes the progress window: it stops painting and answering until the generator has returned, which can take long when the book is being written. Keep the window alive while the build winds down, and show at once that Escape was taken. The abort message should come when the generator has returned, while the window is still up, and every build that ends as aborted should come with it. A late Escape still returns the real result without a message. Escape with no build running, or during font loading, behaves as before.

The weak point is Form_KeyPress. It runs on the GUI thread, sets m.AbortFlag and then calls m_worker->wait(). That call blocks the thread that paints the window and delivers its keys, so the local QEventLoop in run(), which exists to keep the window responsive, stands still from the moment the user presses Escape.

How long the block lasts depends on where the generator is. While it places words it reads the flag before every attempt, so the wait is probably short. Once it has moved on to storing the puzzle, the flag no longer helps, and the append takes the book's lock and waits for another program that holds it. For that whole time the window is dead, and it gives no sign that Escape was noticed.

The wait is there for a good reason, and I have to keep what it protects. The message "Puzzle Building has been aborted." must not appear when Escape came during the write and the puzzle was stored after all. Only m_outcome settles that, and it is safe to read only after the worker has returned. So the decision has to come after the end of the thread, but nothing requires it to be made inside the key handler.

run() already has the right spot. After loop.exec() it calls m_worker->wait(), and from there m_outcome can be read. I therefore let Form_KeyPress only request the stop, and let run() decide about the message. The event loop keeps running between the two, so painting and key handling continue.

The alternative that the code suggests is to keep the decision in Form_KeyPress and replace wait() with a second nested event loop. That would put one loop inside another, both waiting for the same finished signal, and a second Escape could enter the handler again and start a third. Polling wait() with a timeout and calling processEvents() has the same re-entrancy and adds a delay to choose. Using the loop that already runs is simpler.

With the freeze gone, the window needs another way to show that Escape was taken. The label still tells the user to press ESC to abort, and the bar would simply stop moving. I switch the bar to the range 0 to 0, which QProgressBar draws as a busy indicator, and disable the message label and the percent scale so that they are greyed. This needs no new text, so there is nothing to translate, and no widget is hidden, so the layout does not shift.

Progress calls are queued, so some may still arrive after the bar has become busy. With the range 0 to 0, QProgressBar accepts any value, and a late 41 would be left in the bar when the normal range returns. The queued lambda therefore sets the value only while the bar's maximum is the percent maximum. That check runs on the GUI thread, like the change of range, so it needs no synchronisation.

Take an Escape when the bar shows 40 and the generator is between two words. Under the present lines the handler blocks in wait(), the outcome comes back as ErrorCode::Aborted, and the message is shown from inside the key handler. Under the new lines the handler sets the flag, changes the range from 0..100 to 0..0 and returns. When the thread finishes, run() restores 0..100, sees ErrorCode::Aborted and shows the same message. The bar is empty behind it, because 40 lies outside 0..0 and QProgressBar resets itself.

Now take an Escape while the puzzle is being appended and another program holds the book. Today the window is frozen until the append ends; then m_outcome->ok() is true and the handler returns silently. With the new lines the busy bar keeps moving during that time, run() finds a successful outcome, and the caller gets the stored puzzle without a message. The result is the same in both versions; the difference is that the window stays alive.

Moving the decision also closes a small gap. If Escape arrives when m_worker->isFinished() is already true, the handler leaves the flag set and returns, and run() does not clear it. Should a caller start another build without resetting the flag, that build ends as Aborted although no key was pressed during it, and today nobody tells the user. The header promises that Aborted means the user has been told, so run() now reports on the outcome alone. Whether a caller actually leaves the flag set between builds still has to be checked.

The order at the end of run() matters. I report before m_worker is deleted and before hide(). The progress window is then still up, so the message probably gets the same parent as today, and m_worker is still set, which keeps closeEvent and reject() from dismissing the window underneath the message. An Escape that reaches the handler in that phase finds a finished worker and does nothing beyond setting the flag. The normal look is restored before the message, because a busy bar next to a text saying that the build has ended would contradict it.

The branch without a worker stays immediate: there is no outcome to wait for, so Form_KeyPress reports directly. Since two places now report, the sound, the pointer and the message go into one file-local function. It calls RandomBuild::tr, so both strings keep their translation context. The early return for Work::LoadingFonts stays first, so the borrowed window still ignores Escape. A repeated Escape during the wind-down sets the same flag and the same look again, which has no further effect.

Some comments would become false. The one beside m_outcome.reset() says that Form_KeyPress might read a stale outcome, and the handler no longer reads it. The one in showEvent names Form_KeyPress as the place that clears the hourglass when it reports an abort. The comment at the top of the file should also say who decides about the message, since that division is the main thing a later reader needs to know.

A test should hold the worker in workerHook, send Escape, and check that the key call returns while the worker is still held, that no message has been shown and that the bar's maximum is 0. After the hook is released, run() should return ErrorCode::Aborted with exactly one message, and the maximum should be 100 again. A second case can set m.AbortFlag before run() and expect one message. A third should send Escape too late to stop the build and expect the successful result with no message.

@@ -3,9 +3,11 @@
  * window and seeds a RandomSource for the worker from the main thread's generator. It then starts
  * GeneratePuzzle through QThread::create and runs a local event loop until the thread finishes, so
  * the window keeps painting and receiving keys. Progress reaches the bar through queued calls.
- * Escape sets the module's AbortFlag, which the generator reads through its hooks. m_worker is set
- * only while run() has a build going, and closeEvent, reject() and the destructor use that to keep
- * the window up during a build.
+ * Escape sets the module's AbortFlag, which the generator reads through its hooks, and gives the
+ * window its "stopping" look; it never waits for the worker, so the window stays alive until the
+ * generator returns. Only then does run() know whether the puzzle was stored after all, and it
+ * reports the abort when it was not. m_worker is set only while run() has a build going, and
+ * closeEvent, reject() and the destructor use that to keep the window up during a build.
  */
 #include "progresswindow.h"
 
@@ -37,6 +39,36 @@
 constexpr int kRectangleStep = 5; // twips between two rectangles
 constexpr int kFormWidth = 6300;  // twips
 constexpr int kFormHeight = 2100;
+constexpr int kBarMaximum = 100; // the bar counts percent
+
+// Gives the window the look of a build that is being stopped, or its normal look again. While the
+// build is being stopped the percentage means nothing any more, and neither does the invitation to
+// press ESC, so the bar turns into a busy indicator and the texts are greyed. Nothing is hidden,
+// so the layout stays as it is.
+void showStopping(RandomBuild &window, bool stopping)
+{
+    // QProgressBar shows a busy indicator for the range 0 to 0. A value outside that range is
+    // reset, so the bar is empty when the normal range comes back.
+    window.progressBar->setRange(0, stopping ? 0 : kBarMaximum);
+    window.messageLabel->setEnabled(!stopping);
+    window.progressScale->setEnabled(!stopping);
+}
+
+// Whether the build ended because of the AbortFlag. A success or any other error means that Escape,
+// if it was pressed at all, came too late.
+bool wasAborted(const Result<PlacedPuzzle> &outcome)
+{
+    return !outcome.ok() && outcome.error().code == ErrorCode::Aborted;
+}
+
+// Tells the user that the build was aborted: the "Errors" sound, the normal pointer, the message.
+void reportAbort(MainModule &m)
+{
+    m.PlayEventSound(8);
+    MainModule::setDefaultPointer();
+    m.ShowMessage(RandomBuild::tr("Puzzle Building has been aborted."),
+                  RandomBuild::tr("ESC was pressed"));
+}
 } // namespace
 
 RandomBuild::RandomBuild(MainModule &module, QWidget *parent, Work work)
@@ -55,7 +87,7 @@
     messageLabel->setAlignment(Qt::AlignCenter);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar->setRange(0, 100);
+    progressBar->setRange(0, kBarMaximum);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
 
@@ -100,8 +132,8 @@
 void RandomBuild::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The hourglass set here is cleared in run() after hide(), or in Form_KeyPress when it reports
-    // an abort.
+    // The hourglass set here is cleared in run() after hide(), or before that by reportAbort, so
+    // that the message has the normal pointer.
     MainModule::setHourglass();
     centreOnScreen(this);
 }
@@ -137,24 +169,18 @@
     // The flag is set even when the worker has already finished or none is running; run() does not
     // clear it.
     m.AbortFlag = true;
-    if (m_worker) {
-        // A finished worker means the build ended on its own, and its result, not an abort
-        // message, is what the caller gets.
-        if (m_worker->isFinished())
-            return;
-        // The generator stops before its next attempt. Waiting for it settles whether the
-        // puzzle was stored after all (Escape came during the write), so the message never
-        // claims an abort that did not happen.
-        m_worker->wait();
-        // The message appears only when the outcome is an Aborted error. A success or any other
-        // error means Escape came too late, and run() returns that result unchanged.
-        if (!m_outcome || m_outcome->ok() || m_outcome->error().code != ErrorCode::Aborted)
-            return;
-    }
-    // With no worker running, the abort is reported at once.
-    m.PlayEventSound(8);
-    MainModule::setDefaultPointer();
-    m.ShowMessage(tr("Puzzle Building has been aborted."), tr("ESC was pressed"));
+    if (!m_worker) {
+        // With no worker running, the abort is reported at once.
+        reportAbort(m);
+        return;
+    }
+    // A finished worker has its result already, and run() is about to deal with it.
+    if (m_worker->isFinished())
+        return;
+    // The generator stops before its next attempt, or finishes the write it is in. Waiting for it
+    // here would freeze the window, so this only shows that Escape was taken; run() reports the
+    // abort once the outcome is known. Pressing Escape again changes nothing.
+    showStopping(*this, true);
 }
 
 void RandomBuild::closeEvent(QCloseEvent *event)
@@ -179,8 +205,7 @@
                                       const QByteArray &title, const QByteArray &description,
                                       const QString &pictureArchive)
 {
-    // Clearing the previous result keeps Form_KeyPress from reading a stale outcome during this
-    // build.
+    // The previous result goes first, so m_outcome only ever holds the outcome of this build.
     m_outcome.reset();
     progressBar->setValue(0);
     // Application-modal, so the rest of the program takes no input during the build, while the
@@ -200,7 +225,13 @@
     // workerHook runs directly on the worker thread.
     hooks.progress = [this, bar = progressBar](int percent) {
         QMetaObject::invokeMethod(
-            bar, [bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+            bar,
+            [bar, percent] {
+                // Progress that arrives after Escape is dropped: the bar is a busy indicator then.
+                if (bar->maximum() == kBarMaximum)
+                    bar->setValue(percent);
+            },
+            Qt::QueuedConnection);
         if (workerHook)
             workerHook(percent);
     };
@@ -215,11 +246,18 @@
     connect(m_worker, &QThread::finished, &loop, &QEventLoop::quit);
     m_worker->start();
     // The loop ends when the thread finishes. Until then, key events still arrive, so Escape
-    // reaches Form_KeyPress during the build.
+    // reaches Form_KeyPress during the build, and the window goes on painting after it.
     loop.exec();
-    // The finished signal can come before the thread has fully returned; wait() makes deleting it
-    // safe.
+    // The finished signal can come before the thread has fully returned; wait() makes reading
+    // m_outcome and deleting the thread safe.
     m_worker->wait();
+    showStopping(*this, false);
+    // The outcome alone decides about the message, so it never claims an abort that did not happen
+    // (Escape came during the write), and the caller never gets an Aborted the user was not told
+    // of. The window is still up and m_worker still set, so nothing can dismiss the window while
+    // the message is open.
+    if (wasAborted(*m_outcome))
+        reportAbort(m);
     delete m_worker;
     m_worker = nullptr;
 
